The tests that walk a table of manifests or roots to be refused stop at the first entry that is opened by mistake, so the entries after it are not tried in that run. In the table whose entries build their own fixtures, a fatal assertion during setup does not stop the entry, and its checks then run against a half-built folder. Some failures also do not say which entry they belong to. A failing entry should be named, should end only itself, and should leave the rest of the table to run. What is checked for each entry must stay as strict as it is now.

Three loops here check refusals, and they share one shape. Each opens a simulated Mac, uses `ASSERT_TRUE` to require a `HostOpenError`, and then searches the message for expected text. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the test body. The first entry that opens when it should be refused therefore ends the whole table, not just its own turn.

The loop over `all` shows the cost. The deeply nested manifest is pushed onto the end of `all` just before the loop, so it runs last. Suppose an earlier manifest is wrongly accepted. Under the present lines the test returns at that point, and the 256-level check is never reached. The run shows one failure and gives no hint that the nesting limit went untested. Under the new lines the accepted manifest is reported, the loop moves on, and the nested manifest is still opened and checked.

The table with the `make` functions has a second problem. A fatal assertion inside `make` returns only from `make`, so the loop carries on, calls `openSimulatedHost` and judges the result. Several of those setups probably assert on their own system calls, which is exactly where this matters. If such a call fails, the fixture is not what the entry describes, and the reader gets a second failure about the wrong message text that only distracts from the first.

The reporting is uneven too. In the same loop, the check for the manifest path prints the message but not `c.name`, while an entry that should be accepted prints `c.name` but not the reason for the refusal. In the loop over `all`, the two text checks print only the message, so the manifest that produced it has to be guessed. I want the entry's name on every failure, and the refusal message wherever there is one.

For the checks themselves I add one function, `expectRefusal`, which takes the opened variant and the texts that the message must hold. It can keep `ASSERT_TRUE`, because a fatal failure now returns only from `expectRefusal`, and `std::get` is still never reached on a variant that holds a `Host`. The obvious alternative is to use `EXPECT_TRUE` followed by `continue` in each loop, as the accepted branch already does. That would need the same guard written out three times, and forgetting it once would turn a failed check into a thrown `std::bad_variant_access`.

The loop with the setups needs a little more, because `make` can fail before there is any variant to judge. I wrap the body of that loop in a lambda called `check` and run `make` under `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps, so an earlier entry's failure does not make a later entry give up. Testing `HasFatalFailure()` in the loop would not work, since it stays true for the rest of the test after the first fatal failure and would skip every later entry. Turning the entries into parameterised tests would also isolate them, but it would mean restructuring the tables for little extra gain.

`SCOPED_TRACE` supplies the names. It attaches its text to any failure raised while it is in scope, including failures inside `expectRefusal`, whose reported line would otherwise be the same for all callers. The manifest loop keeps its existing label, which is the first 80 characters of the text or "(none)" for a missing manifest. The cut still matters because the nested manifest is very long. The third loop uses the root path as its label.

The check that a message has no line break stays where it is now, in the table with the setups. I considered moving it into `expectRefusal`, but that would apply it to the other two tables as well, and I would first have to confirm that a JSON parser's text never carries a newline into the message. Since `expectRefusal` may return after finding a `Host`, this check reads the message through `std::get_if` and simply does nothing when there is no error to read.

The last loop shows the same difference on a small scale. Its final entry pairs `file` with the text that `file` is not a folder. If the entry before it were opened by mistake, the present lines would return before `file` is tried. Under the new lines both are opened, and each failure carries its own root in the trace.

When the program behaves correctly, the same folders are opened and the same texts are required, so these tests should pass just as they do today. To see the difference, one would temporarily break an expectation early in a table and confirm that a later broken one is also reported under its own name. I also include `<string>` directly, because the new function names `std::string` in its signature.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that opening was refused with a message that holds each of the given texts. A fatal
+// failure returns from this function only, so a loop over a table goes on to its next case; the
+// caller names the case with SCOPED_TRACE.
+void expectRefusal(const std::variant<Host, HostOpenError>& opened,
+                   const std::vector<std::string>& texts) {
+    ASSERT_TRUE(std::holds_alternative<HostOpenError>(opened)) << "opened without an error";
+    const std::string& message = std::get<HostOpenError>(opened).message;
+    for (const auto& text : texts) {
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "expected: " << text << "\nin: " << message;
+    }
+}
 
 // The root is stripped only at a folder boundary: "/simulated/x" starts with "/sim" yet is shown
 // as it is, and "/" maps to "/sim" with no trailing slash.
@@ -133,15 +147,11 @@
     // The case keeps deep.c_str(), which stays valid because deep outlives the loop.
     all.push_back({deep.c_str(), "nests objects and arrays more than 256 levels deep"});
     for (const auto& c : all) {
+        SCOPED_TRACE(c.manifest ? std::string(c.manifest).substr(0, 80) : "(none)");
         TempDir dir;
         dir.makeDir("Users/alex");
         if (c.manifest) dir.writeFile(".host.json", c.manifest);
-        auto opened = openSimulatedHost(dir.path());
-        ASSERT_TRUE(std::holds_alternative<HostOpenError>(opened))
-            << (c.manifest ? std::string(c.manifest).substr(0, 80) : "(none)");
-        const std::string& message = std::get<HostOpenError>(opened).message;
-        EXPECT_NE(message.find(dir / ".host.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        expectRefusal(openSimulatedHost(dir.path()), {dir / ".host.json", c.expected});
     }
 }
 
@@ -255,24 +265,29 @@
          },
          nullptr},
     };
-    for (const auto& c : cases) {
+    // The body is a function of its own, so a fatal failure ends one case and not the table.
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         // Fresh Mac and outside folders for every case keep one case's links from affecting the
         // next.
         TempDir mac, outside;
         mac.makeDir("Users/alex");
-        c.make(mac, outside);
+        // A fatal failure in make returns from make only. Without its fixture the case proves
+        // nothing, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(mac, outside));
         auto opened = openSimulatedHost(mac.path());
         if (!c.expected) {
-            EXPECT_TRUE(std::holds_alternative<Host>(opened)) << c.name;
-            continue;
+            EXPECT_TRUE(std::holds_alternative<Host>(opened))
+                << std::get<HostOpenError>(opened).message;
+            return;
         }
-        ASSERT_TRUE(std::holds_alternative<HostOpenError>(opened)) << c.name;
-        const std::string& message = std::get<HostOpenError>(opened).message;
-        EXPECT_NE(message.find(mac / ".host.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+        expectRefusal(opened, {mac / ".host.json", c.expected});
         // The error message must fit on one line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+        if (const auto* error = std::get_if<HostOpenError>(&opened)) {
+            EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+        }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Host, RejectsARootThatIsNoFolder) {
@@ -285,10 +300,8 @@
         {file, file + " is not a folder"},
     };
     for (const auto& [root, expected] : cases) {
-        auto opened = openSimulatedHost(root);
-        ASSERT_TRUE(std::holds_alternative<HostOpenError>(opened)) << root;
-        EXPECT_NE(std::get<HostOpenError>(opened).message.find(expected), std::string::npos)
-            << std::get<HostOpenError>(opened).message;
+        SCOPED_TRACE(root);
+        expectRefusal(openSimulatedHost(root), {expected});
     }
 }
 
